The Social Security Number check for duplicate clients compares the typed text exactly with the text on file. A client stored as 123456789 is therefore not found when 123-45-6789 is entered, nor the other way round, and a second record for the same person goes in without the offer to combine. A nine-digit number should match a client of the same type whether it is on file with the usual hyphens or as bare digits. When several clients match across both forms, the lowest ID is offered. Other texts should match as they do today.

FindSSNDuplicate passes one condition to first(): [Social Security Number] = ? together with [Type] = ? and [ID] <> ?. The number is bound as db::Value(ssn), exactly as the caller gives it. The comparison is therefore between two texts, while the question the check asks is about a number. The same nine digits can be written 123-45-6789 or 123456789, and nothing in this function treats the two as equal.

The effect is a silent miss. Both client maintenance callers pass the entered number and the type, and DuplicateMessage words the Yes/No question for the client found. When the stored spelling differs from the typed one, the result is empty, which means no match, so the user is never asked. Whether the entry field forces one spelling still has to be checked. Even if it does, imported or older records can probably hold the other one, so the look-up is the right place to be tolerant.

I see two ways to do it. One is to strip the hyphens from the column inside the SQL, with something like Replace around [Social Security Number]. That depends on the SQL rewrite handling the function on both engines, and it keeps an index on the column, if there is one, from being used. The other is to leave the column alone and ask for each spelling the number may have. I take the second, because it needs only the plain = comparison that the condition already uses, joined with OR.

I prefer OR over an IN list for a similar reason. Each alternative stays the same [Social Security Number] = ? that runs today, so whatever the layer does with that comparison keeps applying. The alternatives need parentheses, because AND binds tighter than OR. Without them, [Type] = ? and [ID] <> ? would restrict only the last spelling, and the client being edited could be reported as its own duplicate.

The spellings come from a small helper beside first(). It always starts with the text as typed, so a stored value that matches today still matches. It then collects the digits, accepting hyphens and spaces between them. If it meets any other character, or does not end up with exactly nine digits, it returns the typed text alone. An empty or partial number therefore produces one comparison with the same value as now, and it cannot start matching unrelated clients. Otherwise the helper adds the bare digits and the 3-2-4 hyphenated form, skipping whichever one equals the typed text.

Take a client on file as 123456789 with type A, while 123-45-6789 is entered with type A for a different ID. At present the only number bound is 123-45-6789, the texts differ, and the result is empty. With the spellings, the condition holds two comparisons, bound to 123-45-6789 and 123456789, and the client is found. If 12-34 is entered, the helper collects four digits and returns only 12-34, so one comparison runs, as it does today.

The values have to follow the order of the placeholders, so the spellings go into the params first, then type, then excludeId. Building the conditions and the params in the same loop keeps their counts equal. One result does change for callers: if clients with both spellings exist, the lower ID is returned, even when the higher one has the spelling that was typed. I think that is right, since both are equally duplicates and a single query keeps the choice stable. The signature and the DuplicateClient result stay as they are, so the callers need no change.

Tests should pin down a match in each direction between the two spellings, and the lowest ID winning when both are on file. They should also check that a row in the other spelling is still refused when its type differs or its ID is the excluded one, because that is what the parentheses protect. A partial number such as 12-34 should find a client stored as 12-34 and not one stored as 1234.

@@ -2,13 +2,16 @@
  * Looks for one other client that matches the record being entered, and words the question that
  * offers to combine the two. The two look-ups differ only in their condition and values and pass
  * these to first(), which runs the query and copies the row found into a DuplicateClient. An empty
- * result means no match; a database error is left to pass to the caller.
+ * result means no match; a database error is left to pass to the caller. A Social Security Number
+ * is looked for in both its usual spellings, with hyphens and as bare digits.
  */
 #include "clients/DuplicateChecks.h"
 
 #include "core/GeneralDate.h"
 #include "platform/db/Connection.h"
 #include "platform/db/NamedRow.h"
+
+#include <QStringList>
 
 namespace clients {
 
@@ -39,6 +42,30 @@
     return c;
 }
 
+// The texts under which a Social Security Number may be on file: the text as typed and, when it
+// holds nine digits with only hyphens and spaces besides, the bare digits and the hyphenated form.
+// Any other text (empty or partial, say) stands for itself alone. No text is given twice.
+QStringList ssnSpellings(const QString& ssn)
+{
+    QStringList spellings;
+    spellings.append(ssn);
+    QString digits;
+    for (const QChar ch : ssn) {
+        if (ch >= u'0' && ch <= u'9')
+            digits += ch;
+        else if (ch != u'-' && ch != u' ')
+            return spellings;
+    }
+    if (digits.size() != 9)
+        return spellings;
+    const QString hyphenated = digits.left(3) + u'-' + digits.mid(3, 2) + u'-' + digits.mid(5);
+    for (const QString& spelling : {digits, hyphenated}) {
+        if (!spellings.contains(spelling))
+            spellings.append(spelling);
+    }
+    return spellings;
+}
+
 } // namespace
 
 std::optional<DuplicateClient> FindBirthdateDuplicate(db::Connection& connection, const BirthdateKey& key)
@@ -55,8 +82,22 @@
 std::optional<DuplicateClient> FindSSNDuplicate(db::Connection& connection, const QString& ssn, const QString& type,
                                                 int excludeId)
 {
-    return first(connection, QStringLiteral("WHERE [Social Security Number] = ? AND [Type] = ? AND [ID] <> ?"),
-                 {db::Value(ssn), db::Value(type), db::Value(excludeId)});
+    // One comparison for each spelling, its value in the same place among the params. first()
+    // orders by ID across them all, so the lowest ID is taken whichever spelling it has.
+    QStringList sameNumber;
+    db::Params params;
+    const QStringList spellings = ssnSpellings(ssn);
+    for (const QString& spelling : spellings) {
+        sameNumber.append(QStringLiteral("[Social Security Number] = ?"));
+        params.push_back(db::Value(spelling));
+    }
+    params.push_back(db::Value(type));
+    params.push_back(db::Value(excludeId));
+    // The parentheses keep the type and the excluded ID applying to every spelling.
+    return first(connection,
+                 QStringLiteral("WHERE (") + sameNumber.join(QStringLiteral(" OR "))
+                     + QStringLiteral(") AND [Type] = ? AND [ID] <> ?"),
+                 params);
 }
 
 QString DuplicateMessage(const QString& firstLine, const DuplicateClient& other)
